The `tree` and `verify` tests that use the newer section write hunk keywords only in capitals, although hint files in the wild have them in lower case. If the reader stopped accepting that spelling, these tests would still pass. Please check that a newer-section file dumps the same with lower-case keywords, and that `verify` accepts one. Also cover a hint inside an inner subject, a hint under a NESTHINT, a CREDIT, an unrecognised keyword, and a link to a line where no hunk starts. A link's target should be checked against the dump itself.

The gap is in the input these tests choose, not in the comparisons they make. `NewerFileWithEveryExtra` builds its bytes with `file.Build()` and passes them to `TreeOf`, and nothing there asks the writer for lower-case keywords. `GoodFilesPrintOk` likewise builds one newer-section file and one oldest-generation file with the writer's default spelling. `THintFileWriter` has a `LowerCaseKeywords` switch that is off by default, and its own comment says that lower case is how hint files in the wild look.

So the common spelling is the one that goes untested here. If the reader began matching keywords exactly in capitals, a header such as `9 SUBJECT` would still load, while `9 subject` would probably become a hunk of unrecognised kind. Under the present lines both tests stay green in that situation, because only the first form is ever written.

The two spellings differ in nothing that the dump reports. A keyword in lower case has the same length, so line numbers, line counts and the offsets of embedded data should all stay put. The dump carries class names and kind codes rather than the keyword text. This allows a very strong expectation: the whole JSON value for the lower-case file equals the one for the file as given.

I therefore put the repetition in a helper, `TreeOfBothSpellings`. It builds the file with its keywords as given, runs `TreeOf` on it, builds it again with `LowerCaseKeywords` set, runs `TreeOf` again and compares the two dumps. It returns the first dump, so `NewerFileWithEveryExtra` keeps its assertions as they are and only changes how it obtains `tree`. Every value asserted on that tree then holds for the lower-case file too, through the equality.

The obvious alternative is a value-parameterised test over the two spellings. That would run each assertion twice and would also rename the existing test, which is awkward for anyone who filters by name. Comparing whole dumps is shorter and stricter, since it also catches a difference in a member that no single assertion looks at.

The helper needs a guard against proving nothing. If the switch had no effect, both builds would give the same bytes and the equality would hold trivially. So it expects the two byte strings to differ, and it expects the second one to contain ` subject`, which is the default separator followed by the lower-case root keyword. It also puts the switch back to false, so a test that goes on using the writer gets the spelling it started with.

The test keeps its separate `bytes` variable, which it needs for cutting embedded data out by offset. The helper builds the file again from the same writer, so this relies on `Build` giving the same result for the same contents. The writer's header describes a build as laying out the stored hunks, so I take that as safe. The temporary folder is shared as well, and each run simply writes its file there before running the tool.

Links have a smaller weakness. The present check compares the link's `target` with `hint->LineNumber`, which is the number the writer assigned. That shows the number is copied correctly, but it does not show that a consumer of the dump can follow it. I add `AtLine`, which walks `items` depth first and returns the first object with a given `line`, and I expect the link's target to lead to the very object already found as `door`.

`AtLine` has to start from the newer section's root rather than from the whole dump. The 88a section numbers its lines separately, so a small number such as 3 can belong to a question there as well as to a hunk of the newer section. Searching the whole dump could return the wrong one and hide a mistake. The comment on the helper says this, and both tests that use it pass the root object.

The rest goes into a new test, `NestedAndUnknownHunks`. Its root holds an inner subject with a hint in it, a NESTHINT with a hint below it, a hunk with the made-up keyword `RIDDLE`, a CREDIT, a link to the deep hint, and a link to line 999. For each of the six hunks that are not links, the test finds the object by title, checks `line` and `count` against the writer, and checks that `AtLine` gives back the same object.

Take the inner subject as an example. With the root's header on line 1 and its title on line 2, `Inner` starts at line 3 and `Deep?` at line 5. `Deep?` has a header, a title and one hint line, so its count is 3, and the count of `Inner` is 5. I compare with `LineNumber` and `Lines()` instead of writing these numbers down, so that adding a hunk later does not mean recounting.

The unknown keyword matters because of what comes after it. `THunk` is documented as the class for such hunks, and it reads and drops the body. The test expects class `THunk`, no `items` member, and no object anywhere with the text `Dropped line`. The CREDIT stands directly behind it, so its correct line number and its first item show that reading resumed at the right place. The link to 999 pins down that a number with no hunk behind it is reported as it stands and that `AtLine` finds nothing for it.

Some choices are deliberately cautious. The hint titles end in a question mark, because the reader adds one to 88a questions and I do not want the test to depend on whether it does the same here. The NESTHINT line is plain text that the mask for the title `Root` should be able to carry. The number of top-level objects is only required to be at least two, since this test is about what lies under the root and not about which entries the loader places after it.

For `verify`, I add a third writer that shares the hunks of `newer` and turns on `LowerCaseKeywords`, and the existing loop expects exit code 0, `ok` and an empty error stream from it as well. The comment above the loop speaks of both files, so it has to be reworded for three. The description at the top of the file also gains a sentence on the two spellings. Nothing in the program changes, and each existing assertion stays in place.

@@ -4,9 +4,10 @@
  * and stderr back from files. The tree tests build hint files with THintFileWriter and run `tree`
  * on them. TreeOf then parses the JSON and compares every object, recursively through
  * ExpectSameObject, with an in-process LoadBytes of the same bytes; the tests then pick single
- * objects out with Find and check values the writer set. Damaged and missing files must give the
- * same exit code, message and empty object list from both `tree` and `verify`, and wrong arguments
- * must exit with 64.
+ * objects out with Find and AtLine and check values the writer set. Files with a newer section go
+ * through TreeOfBothSpellings, which repeats the run with lower-case keywords and expects the same
+ * dump. Damaged and missing files must give the same exit code, message and empty object list from
+ * both `tree` and `verify`, and wrong arguments must exit with 64.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,34 @@
     for (const json& child : *children)
       if (const json* found = Find(child, text)) return found;
   return nullptr;
+}
+
+// The first object at or below `object` (depth first) whose header stands at that line. The 88a
+// section and the newer one count their lines apart, so this takes an object of one section and
+// not the whole dump.
+const json* AtLine(const json& object, int line) {
+  if (object.contains("line") && object["line"] == line) return &object;
+  if (object.contains("items"))
+    for (const json& child : object["items"])
+      if (const json* found = AtLine(child, line)) return found;
+  return nullptr;
+}
+
+// Runs TreeOf on the writer's file twice: with the keywords as the hunks give them, and in lower
+// case, as hint files in the wild have them. Both spellings are equally long, so nothing in the
+// dump may differ. Returns the dump.
+json TreeOfBothSpellings(THintFileWriter& file, const TTempDir& dir) {
+  file.LowerCaseKeywords = false;
+  const std::string given = file.Build();
+  json tree = TreeOf(given, dir);
+  file.LowerCaseKeywords = true;
+  const std::string lower = file.Build();
+  file.LowerCaseKeywords = false;
+  // Without these two checks a switch that does nothing would pass unseen.
+  EXPECT_NE(lower, given);
+  EXPECT_NE(lower.find(" subject"), std::string::npos);
+  EXPECT_EQ(TreeOf(lower, dir), tree);
+  return tree;
 }
 
 std::vector<std::string> ClassesOf(const json& items) {
@@ -342,7 +371,7 @@
   const std::string bytes = file.Build();
 
   TTempDir dir;
-  const json tree = TreeOf(bytes, dir);
+  const json tree = TreeOfBothSpellings(file, dir);
   ASSERT_EQ(tree.at("objects").size(), 4u);
   EXPECT_EQ(ClassesOf(tree["objects"]),
             (std::vector<std::string>{"TMetaTextHunk", "TMetaTextHunk", "TMetaTextHunk", "TInfoHunk"}));
@@ -416,6 +445,8 @@
   ASSERT_NE(linkJson, nullptr);
   // A link points to the line number the writer gave the hint, and it carries no children.
   EXPECT_EQ(linkJson->at("target"), hint->LineNumber);
+  // Followed within the dump, the number leads to the hint itself.
+  EXPECT_EQ(AtLine(rootJson, linkJson->at("target").get<int>()), door);
   EXPECT_FALSE(linkJson->contains("items"));
 
   const json* soundJson = Find(tree, "Creak");
@@ -483,6 +514,49 @@
 
 }  // namespace
 
+// Hunks below a subject and below a nested hint, a keyword the reader does not know, a credit, and
+// a link to a line where no hunk starts.
+TEST(ZebtoolTree, NestedAndUnknownHunks) {
+  THintFileWriter file;
+  auto deep = Hint("Deep?", {"Last hint"});
+  auto inner = Subject("Inner", {deep});
+  auto below = Hint("Below?", {"Second line"});
+  auto nest = NestHint("Nest", {"Nested line", below});
+  auto odd = PlainHunk("RIDDLE", "Odd one", {"Dropped line"});
+  auto credit = PlainHunk("CREDIT", "Thanks", {"To the players"});
+  file.Hunks = {Subject("Root", {inner, nest, odd, credit, Link("Down", deep), LinkToLine("Nowhere", 999)})};
+
+  TTempDir dir;
+  const json tree = TreeOfBothSpellings(file, dir);
+  ASSERT_GE(tree.at("objects").size(), 2u);
+  const json& root = tree["objects"][1];
+  const json& items = root.at("items");
+  EXPECT_EQ(ClassesOf(items), (std::vector<std::string>{"TMetaTextHunk", "TMetaTextHunk", "THunk", "TMetaTextHunk",
+                                                        "TLinkHunk", "TLinkHunk"}));
+  for (const TWHunkPtr& hunk : {inner, deep, nest, below, odd, credit}) {
+    SCOPED_TRACE(hunk->Title);
+    const json* found = Find(root, hunk->Title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->at("line"), hunk->LineNumber);
+    EXPECT_EQ(found->at("count"), hunk->Lines());
+    EXPECT_EQ(AtLine(root, hunk->LineNumber), found);
+  }
+  // The inner hints hang below their own parents, not beside them.
+  EXPECT_NE(Find(items.at(0), "Deep?"), nullptr);
+  EXPECT_NE(Find(items.at(1), "Below?"), nullptr);
+
+  // The body of an unknown hunk is dropped, and the credit after it is still read whole.
+  EXPECT_FALSE(items.at(2).contains("items"));
+  EXPECT_EQ(Find(tree, "Dropped line"), nullptr);
+  EXPECT_EQ(items.at(3).at("kind"), 1);
+  EXPECT_EQ(items.at(3).at("items").at(0).at("text"), "To the players");
+
+  EXPECT_EQ(items.at(4).at("target"), deep->LineNumber);
+  // A link that leads nowhere keeps its number.
+  EXPECT_EQ(items.at(5).at("target"), 999);
+  EXPECT_EQ(AtLine(root, 999), nullptr);
+}
+
 TEST(ZebtoolTree, DamagedFileExitsWithItsCode) {
   TTempDir dir;
   for (const TDamaged& damaged : DamagedFiles()) {
@@ -519,12 +593,16 @@
 TEST(ZebtoolVerify, GoodFilesPrintOk) {
   THintFileWriter newer;
   newer.Hunks = {Subject("Root", {Hint("Q", {"A"})})};
+  // The same hunks with their keywords spelled as in hint files in the wild.
+  THintFileWriter lower;
+  lower.Hunks = newer.Hunks;
+  lower.LowerCaseKeywords = true;
   THintFileWriter oldest;
   oldest.Subjects = {{"S", {{"Q", {"H"}}}}};
   oldest.EndMarker = false;
   TTempDir dir;
-  // Both files are written to the same path in turn; the second Write replaces the first.
-  for (THintFileWriter* file : {&newer, &oldest}) {
+  // The files are written to the same path in turn; each Write replaces the file before it.
+  for (THintFileWriter* file : {&newer, &lower, &oldest}) {
     const TRun run = Zebtool({"verify", dir.Write("good.zeb", file->Build())});
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Out, "ok\n");
